The README screen test never looks at how the program's run ended. If start-up ends in the fatal error report, the test takes that report for the first screen and tells the reader to put it in the README. A run that does not stay at the first screen should instead fail with a message saying how it ended, any fatal report and the screen it left, and without README advice.

`FirstScreen` starts the program on a headless machine with no scripted input and then reads the rows of whatever is on the screen. `RunHeadless` returns a `RunOutcome` that says whether the program exited or ran out of input, but the call discards it. The rows are therefore read in the same way after a healthy start and after a failed one. The test body then compares that text with the README and, on a difference, prints it under "The README's screen should read:".

That advice is wrong when start-up fails. Suppose `RunProgram` meets a failure such as "Path not found" and returns 1 after its fatal error report. At present the 1 is lost, the report becomes `screen`, and the message recommends it as README content. If somebody follows the advice, `EXPECT_EQ` afterwards compares the report with itself and passes while the program cannot start. With the check in place, the same run gives `kExited` with status 1, so the failure names the status and the report's first line and shows the screen, and the comparison is not reached.

The condition follows from the setup. Nothing is typed, so a program standing at its first screen has to wait for a key, and the headless machine ends such a run with `kInputExhausted`. Any `kExited` is wrong here, including status 0, because no quit has been confirmed. The kind alone may not be enough, though: the fatal report might itself wait for a key, and I have not checked whether it does. `RunProgram` takes an optional string that receives the first line of the report, so I pass one and require it to be empty as well. A healthy run gives `kInputExhausted` and an empty `fatal_report`, and goes on to read the rows as it does today.

I put the check in `FirstScreen` because the outcome and the machine are both at hand there, and the screen can go into the message through `DumpScreen`. Returning the outcome to the test body would need a new result type for a single caller. An `ASSERT_` macro does not fit either, since it needs a function returning void. `ADD_FAILURE` followed by returning an empty string works in a function that returns a value. That empty string must not reach the comparison, or the test would print README advice with an empty block, so the test body returns as soon as `HasFailure()` is true.

The README comparison and its message stay as they are for a run that waits at the first screen. The existing test is the right place to pin this down: it now requires the program to be waiting for input without a fatal report before its screen counts as the one to show. I add no separate case for a failing start, because provoking one would depend on start-up details that I would have to check first.

@@ -29,7 +29,22 @@
   config.environment.Set("PWDRIVE_D", root.path().string());
   config.start_dir = root.path() / "DOCS";
   platform::headless::HeadlessMachine machine(config);
-  platform::headless::RunHeadless([&] { return RunProgram(machine.platform()); });
+  std::string fatal_report;
+  const platform::headless::RunOutcome outcome = platform::headless::RunHeadless(
+      [&] { return RunProgram(machine.platform(), &fatal_report); });
+  // Nothing is typed, so the program must be waiting for a key at its first
+  // screen. A run that ended by itself, or that came to the fatal error
+  // report, left another screen, which must not go into the README: the test
+  // fails here, and the text returned is empty.
+  const bool waiting = outcome.kind == platform::headless::RunOutcome::Kind::kInputExhausted;
+  if (!waiting || !fatal_report.empty()) {
+    ADD_FAILURE() << "The program did not stay at its first screen: "
+                  << (waiting ? std::string("it waited for a key")
+                              : "it ended with status " + std::to_string(outcome.status))
+                  << ", fatal report \"" << fatal_report << "\". The screen it left:\n"
+                  << platform::headless::DumpScreen(machine.screen());
+    return {};
+  }
   std::string text;
   for (int row = 1; row <= platform::Screen::kRows; ++row) {
     std::string line = platform::headless::RowText(machine.screen(), row);
@@ -57,6 +72,9 @@
 
 TEST(Readme, ShowsTheProgramsFirstScreen) {
   const std::string screen = FirstScreen();
+  // Without a first screen there is nothing to hold the README against, and
+  // no text to recommend for it.
+  if (HasFailure()) return;
   EXPECT_EQ(ReadmeScreen(), screen) << "The README's screen should read:\n"
                                     << kMarker << "\n```text\n"
                                     << screen << "```\n";
